The history tests are too loose where something goes wrong. When a file is refused, the check for the failure event can be satisfied by an earlier refusal. A second error message would go unnoticed, and some failed checks do not say which input caused them. A missing file, a folder and a failed save are checked only in part, and a change that no file can hold is not tested here. Tighten these cases so that a lost or doubled report, or a document altered by a failure, makes the tests fail and names the input where several are tried.

The weakest line is the check on `failed.back()` in `expectRefused`. The fixture collects the names of files that could not be opened in `failed`, and this check looks only at the last one. The helper opens every content under the same name, `x.note`, so after the first refusal the last element is already the expected value. From then on the check cannot tell a new report from an old one.

Take two contents in a row, first the empty string and then `Notes\t0\t0\t0\n`. Suppose the second refusal showed its message but did not raise `FileOpenFailed`. Under the present lines `failed` still holds `x.note` from the first refusal, so `failed.back()` equals `x.note` and the test passes. If I take the list out with `std::exchange` after each refusal, the second comparison sees an empty list against `Lines{"x.note"}` and fails. The same comparison catches a report raised twice, because the list would then have two entries. It also avoids calling `back()` on an empty vector if the very first refusal were silent.

The helper `open` has a similar blind spot for messages. It checks that messages are absent exactly when the file opened, and then returns the last message. If a refusal showed a general error followed by a specific one, only the specific one would be compared. I therefore want it to accept one message at most. It should also check that a successful opening reports no failure and that an unsuccessful one does. For that it has to empty `failed` first, as it already does with `person.messages`; otherwise a stale entry would spoil the result for a later file that opens.

The second concern is what a failing check tells the person reading it. At present the content is streamed only into the message comparison, so a mismatch in the lines, or in a check inside `open`, does not say which content was being tried. A `SCOPED_TRACE` at the top of `expectRefused` covers everything called from there, including the checks inside `open`. I keep the limit of 40 characters, since one of the contents is probably very long, and I pass the text through `testing::PrintToString`, so that tabs and unprintable bytes appear escaped. The empty content then shows up as a pair of quotes instead of nothing at all.

The loop over the stop points `2`, `99` and `-5` has the same problem on a smaller scale. When `undoStopPoint()` is not 0, the output does not say which of the three was in the header. One trace line inside the loop is enough there, and the expected values stay as they are.

I considered streaming the content into each expectation instead. That would repeat the same expression on every line of `expectRefused`, and it would still not reach the checks inside `open` unless they streamed it too. Turning the contents into a parameterised test would give each one a name, but it would split up a test that deliberately sends many bad files at one and the same document. The trace keeps that structure.

A refusal is also supposed to leave the document alone, and the history's own interface says that the present document then stands as it was. The position and the dirty flag belong to that as much as the lines do. In this test the document holds `mine` and `more`, so the position must stay at 2. The second line is added with `dontCountAsDirty` set after the save, so `SaveDirty()` must stay false.

For the missing file and the folder, only the message is compared today. `FileOpenFailed` is documented as raised when an opening ends without a document although a name was given, so both cases should report their own name. For the folder I derive the expected name from `folder.path().filename()`, because the fixture's listener reduces the path in the same way and the folder's real name differs from run to run. A final `Undo` that leaves only `mine` shows that the document can still be worked on after all these refusals.

A refused change deserves a test of its own. `Record` promises that nothing is touched if a file with the change could not be opened again, and that this is told. The support document makes a line applicable only if it is UTF-8, so the single byte `\xff` is enough to provoke a refusal. I place the history at position 1 of 2 first, because a careless implementation would drop what can be redone before refusing. After the refusal the length must still be 2, and `Redo(true)` must bring `b` back. I compare the text with `History::NotRecorded` rather than copying the sentence, since the test is about the message being delivered and not about its wording.

On the saving side, the existing checks establish that the message appears, that the document stays dirty and that `savePath()` is empty. They do not show that the document survives, or that a later save works. I add the line itself, a count of 1 for the remaining messages, which is the question asked before the save, and a successful save under `mine.note` with its exact content.

That case never had a file before, so it cannot show whether a failed Save As makes the history forget the file it already has. A separate test saves `a`, adds `b`, and then chooses a path inside folders that do not exist. The save path must still be `a.note`, and that file must still hold one change. A plain `SaveHistory` must then write both changes there without asking. This last step matters, because a wrongly updated record of the file's content would probably lead to a needless question about another program.

All of this rests on behaviour that the history documents or that neighbouring checks already rely on, so I expect no change to the program. The one assumption to confirm by running the tests is that each refusal is reported exactly once. If that turned out to be wrong, it would be worth knowing about rather than something to loosen the check for.

@@ -59,8 +59,11 @@
     /// Opens a file of this content and gives the message, empty if it opened.
     std::string open(const std::string& content) {
         person.messages.clear();
+        failed.clear();
         const bool opened = history.OpenHistory(folder.file("x.note", content));
         EXPECT_EQ(opened, person.messages.empty());
+        EXPECT_LE(person.messages.size(), 1U);
+        EXPECT_EQ(opened, failed.empty());
         EXPECT_FALSE(person.busy);
         return person.takeMessage();
     }
@@ -159,6 +162,24 @@
     // Back at the saved position after Undo and Redo, the document is still dirty.
     history.Redo();
     EXPECT_EQ(history.GetCaption("Notes", true), "Notes - a.note*");
+}
+
+TEST_F(HistoryTest, AChangeThatNoFileCanHoldIsToldAndLeavesTheDocument) {
+    notes.add("a");
+    notes.add("b");
+    saveAs("a.note");
+    history.Undo(true);
+    // This byte alone is not UTF-8, so the line could not be read back from a file.
+    notes.add("\xff");
+    ASSERT_EQ(person.messages.size(), 1U);
+    EXPECT_EQ(person.messages[0].text, History::NotRecorded);
+    // The lines are as before, b can still be redone, and nothing waits to be saved.
+    EXPECT_EQ(notes.lines, Lines{"a"});
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_EQ(history.Length(), 2);
+    EXPECT_FALSE(history.SaveDirty());
+    history.Redo(true);
+    EXPECT_EQ(notes.lines, (Lines{"a", "b"}));
 }
 
 TEST_F(HistoryTest, ANewDocumentComesAfterTheQuestion) {
@@ -197,6 +218,7 @@
               "Notes\t4\t2\t1\t2\nNote\ta\nMarker\tNothing\nNote\tc\nNote\td\n");
     // A stop point that the position never reaches counts as none.
     for (const char* stop : {"2", "99", "-5"}) {
+        SCOPED_TRACE(std::string("stop point ") + stop);
         // With position 1, a stop of 2 or 99 lies above it and -5 lies below zero.
         EXPECT_EQ(open(std::string("Notes\t2\t1\t") + stop + "\t1\nNote\ta\nNote\tb\n"), "");
         EXPECT_EQ(history.undoStopPoint(), 0);
@@ -207,11 +229,15 @@
     notes.add("mine");
     saveAs("mine.note");
     notes.add("more", true);
-    // Each refused file must raise FileOpenFailed for x.note and leave the two lines and the save
-    // path as they were.
+    // Each refused file must raise FileOpenFailed once for x.note and leave the two lines, the
+    // position, the clean state and the save path as they were.
     const auto expectRefused = [this](const std::string& content, const std::string& message) {
-        EXPECT_EQ(open(content), message) << content.substr(0, 40);
-        EXPECT_EQ(failed.back(), "x.note");
+        SCOPED_TRACE("file " + testing::PrintToString(content.substr(0, 40)));
+        EXPECT_EQ(open(content), message);
+        // Emptied each time, so that no earlier refusal can stand in for this one.
+        EXPECT_EQ(std::exchange(failed, {}), Lines{"x.note"});
+        EXPECT_EQ(history.position(), 2);
+        EXPECT_FALSE(history.SaveDirty());
         EXPECT_EQ(notes.lines, (Lines{"mine", "more"}));
         EXPECT_EQ(history.savePath(), folder.path() / "mine.note");
     };
@@ -239,8 +265,14 @@
     // message.
     EXPECT_FALSE(history.OpenHistory(folder.path() / "nowhere.note"));
     EXPECT_EQ(person.takeMessage(), "Error: File not found.");
+    EXPECT_EQ(std::exchange(failed, {}), Lines{"nowhere.note"});
     EXPECT_FALSE(history.OpenHistory(folder.path())); // a folder
     EXPECT_EQ(person.takeMessage(), NotUnderstood);
+    EXPECT_EQ(std::exchange(failed, {}), Lines{folder.path().filename().string()});
+    // Neither left a second message, and the document can be worked on as before.
+    EXPECT_TRUE(person.messages.empty());
+    history.Undo();
+    EXPECT_EQ(notes.lines, Lines{"mine"});
     EXPECT_FALSE(person.sawBusyMessage);
 }
 
@@ -273,6 +305,30 @@
     EXPECT_FALSE(person.sawBusyMessage);
     EXPECT_TRUE(history.SaveDirty());
     EXPECT_EQ(history.savePath(), "");
+    // Only the question is left of the messages, and the document can still be saved elsewhere.
+    EXPECT_EQ(person.messages.size(), 1U);
+    EXPECT_EQ(notes.lines, Lines{"mine"});
+    saveAs("mine.note");
+    EXPECT_EQ(folder.content("mine.note"), "Notes\t1\t1\t0\t2\nNote\tmine\n");
+    EXPECT_FALSE(history.SaveDirty());
+}
+
+TEST_F(HistoryTest, AFailedSaveAsKeepsTheFileThatTheDocumentHas) {
+    notes.add("a");
+    saveAs("a.note");
+    notes.add("b");
+    person.files = {folder.path() / "no" / "such" / "folder.note"};
+    EXPECT_FALSE(history.SaveHistoryAs());
+    EXPECT_EQ(person.takeMessage(), "Error: Can't save the file.");
+    EXPECT_TRUE(person.messages.empty());
+    EXPECT_EQ(history.savePath(), folder.path() / "a.note");
+    EXPECT_TRUE(history.SaveDirty());
+    EXPECT_EQ(folder.content("a.note"), "Notes\t1\t1\t0\t2\nNote\ta\n");
+    // A plain save still goes to a.note, and there is nothing to ask about.
+    history.SaveHistory();
+    EXPECT_TRUE(person.messages.empty());
+    EXPECT_EQ(folder.content("a.note"), "Notes\t2\t2\t0\t2\nNote\ta\nNote\tb\n");
+    EXPECT_FALSE(history.SaveDirty());
 }
 
 TEST_F(HistoryTest, WhatAnotherProgramWroteIsNotLostUnasked) {
